A rendered chart is marked as a single image, and its title is the only text alternative it offers. Someone using a screen reader therefore probably learns the chart's name but not what its axes measure, what ranges they cover, what the legend lists or what the notes say. Each chart should also carry a plain-text description with those facts, without changing how it looks.

`chart_element` opens each chart's `<svg>` with `role="img"` and follows it with a `<title>` built from `chart.title`. Assistive technology generally treats an element with that role as one image and does not read the text inside it. The drawn axis labels, legend and notes are therefore probably lost to such a reader, and the title is the only alternative text. For a chart titled "Response", the text alternative today is just `<title>Response</title>`, whatever its axes and legend hold.

SVG has an element for this purpose, `<desc>`, which renderers do not paint. I write it directly after the title, so the title stays the first child and nothing visible moves. Putting the same words in an `aria-label` would compete with the title as the chart's name. Extending the title itself would lengthen the tooltip that browsers commonly show for it. Everything the description needs is already in `svg_chart` as data: the two axes, `legend` and `notes`. The result of `render_chart` gains one element, and a document made of several charts gains one per chart.

Take a linear x axis "Frequency (kHz)" from 0 to 20, a linear y axis "Level (dB)" from -80 to 10, and the legend names "desired" and "designed". The new element reads "Horizontal axis: Frequency (kHz), 0 to 20. Vertical axis: Level (dB), -80 to 10. Legend: desired; designed." A logarithmic axis from 10 to 10000 ends with "10 to 10000, logarithmic", because the range alone does not tell the reader how values are spaced. Notes follow as they stand, each after a space, since callers already write them as sentences.

Some details need care. I format the ends of an axis with `%.6g` instead of the two fixed decimals used for pixel sizes, because a lower end of 0.001 would otherwise read as 0.00. Six significant digits also hide rounding noise, so 0.30000000000000004 reads 0.3. An upper end of -0.0 would print as "-0", and adding 0.0 turns it into a plain zero. Callers use legend names that contain commas, such as a curve name followed by ", dense grid (50 Hz)", so I separate names with semicolons. A linear axis with an empty label gives only its range, and an empty legend leaves out the legend sentence. The joined text goes through `xml_escape` once, at the end, so a label such as "|H| < 1" stays valid markup and is not escaped twice.

A test should render a chart with one linear and one logarithmic axis, two named series and a note, and compare the whole description. A second chart with no labels, legend or notes should give just the two ranges. It is also worth checking that a name containing "&" is escaped exactly once and that `<desc>` comes right after `<title>`.

@@ -320,6 +320,36 @@
     return text;
 }
 
+// An axis in words, such as "Frequency (kHz), 0 to 20". The result is plain text, not yet escaped.
+std::string axis_summary(const chart_axis& axis) {
+    char range[64];
+    // Adding 0.0 turns an end of -0.0 into 0.0, which would otherwise print as "-0".
+    std::snprintf(range, sizeof range, "%.6g to %.6g", axis.lo + 0.0, axis.hi + 0.0);
+    std::string text;
+    if (!axis.label.empty()) text += axis.label + ", ";
+    text += range;
+    if (axis.scale == axis_scale::log) text += ", logarithmic";
+    return text;
+}
+
+// The chart's <desc>, which is not painted. A screen reader takes the chart as one image and skips
+// the text drawn in it, so the axes, legend and notes are repeated here.
+std::string render_description(const svg_chart& chart) {
+    std::string text = "Horizontal axis: " + axis_summary(chart.x) +
+                       ". Vertical axis: " + axis_summary(chart.y) + ".";
+    if (!chart.legend.empty()) {
+        // Names may hold commas themselves, so semicolons separate them.
+        const char* separator = " Legend: ";
+        for (const legend_entry& entry : chart.legend) {
+            text += separator + entry.name;
+            separator = "; ";
+        }
+        text += ".";
+    }
+    for (const std::string& note : chart.notes) text += " " + note;
+    return "<desc>" + xml_escape(text) + "</desc>";
+}
+
 // Elements are written in painting order, later ones covering earlier ones: bands, grid, data,
 // frame, then text. `bands` and `series` are already markup and must not be escaped again.
 std::string chart_element(const svg_chart& chart, double y_offset) {
@@ -334,6 +364,7 @@
             "\" role=\"img\" font-family=\"" + FONT + "\" font-size=\"12\" fill=\"" + TEXT_COLOUR +
             "\">";
     text += "<title>" + xml_escape(chart.title) + "</title>";
+    text += render_description(chart);
     text += "<rect class=\"plot-area\" x=\"" + number(chart.plot_left) + "\" y=\"" +
             number(chart.plot_top) + "\" width=\"" + number(chart.plot_width) + "\" height=\"" +
             number(chart.plot_height) + "\" fill=\"#ffffff\" stroke=\"none\"/>";
